The tests that check a purchases pair both side by side and in memory compare the two readings only with each other. If both readings lose the same finding, the test still passes. The test of a file checked without its pair has a similar weakness, because it asks only that some finding exists. Each case in these two tests should state how many lines of its files have findings, and fail when the checker gives another number. There should also be a pair in the export's order with nothing wrong, expected to give no findings.

The order test ends by comparing `conteo.Total()`, counted finding by finding over `leida`, with `alFinal`, which `Resumir` computes from `enMemoria`. Both sides come from the checker itself. Nothing in `CasoDeOrden` says what the files should produce: its last member is `lectura`, the reading expected to be chosen. If a rule stops working in code that both readings share, both numbers fall together and the comparison still holds.

The case `una_alicuota_vuelve_al_primero` shows this. Voucher 1 declares two rate lines and has two, each worth 121, while its written total stays 121, so its total does not match the sum of its parts. If both readings lost that finding, the present lines would compare 0 with 0 refused lines and 0 with 0 doubtful ones, and pass. With an expected value of 1 in the case, the sum of `alFinal.rechazadas` and `alFinal.dudosas` is 0 and the test fails.

The test of a file on its own is only slightly better. It requires `enMemoria.hallazgos` not to be empty, and then that both lists have the same size. In `comprobantes_repetidos`, lines 3, 5 and 6 repeat earlier vouchers, and the last line also loses its CR LF. If both readings stopped noticing repeats, the missing line end alone would keep the list non-empty and the test would pass. Expecting 3 lines with findings turns that result of 1 into a failure. The new equality also covers the old non-empty check, since all three expected numbers are above zero.

I count lines with findings rather than list the exact findings. A voucher with one rate line too many may break both its declared count and its total, and this test has no need to settle how many findings that gives. Either way it is one line. `Resumir` already counts in those terms: `rechazadas` holds lines with at least one refusal and `dudosas` holds lines with doubtful findings only, so their sum counts each line once. I add the two rather than expect them separately because a repeated voucher can be doubtful for its number and might also be refused for something else, which would move it from one count to the other.

The numbers follow from the rules the checker documents. In `alicuotas_de_menos_y_de_mas`, vouchers 1 and 2 have the wrong number of rate lines, which gives 2. In `alicuotas_sin_comprobante`, the rate lines of 9, 8 and 7 have no voucher, which gives 3. In `repetido_con_sus_alicuotas`, the first voucher 1 receives both of its rate lines although it declares one, and the third line repeats it, which gives 2.

The short lines need more care. In `lineas_cortas_y_sus_alicuotas`, two vouchers and two rate lines are cut, which makes four refused lines. The complete rate line of voucher 2 is the fifth, because a voucher line that cannot be split into its fields probably cannot claim its rate lines. Voucher 4 still has its one complete rate line and stays clean. For `sin_alicuotas` and `sin_comprobantes`, the header treats a file as not given only when its path is empty. An existing file with no lines therefore still leaves its partner's lines unmatched, two in each case.

The opposite error matters too: a reading that invents findings. `alicuotas_en_otro_orden` matches every voucher with its rate line, so it must give 0, but it is read in memory. No present case gives 0 with `Lectura::EnOrden`, since even `como_los_escribe_la_exportacion` has a voucher with two rate lines and a total for one. I therefore want a two-voucher pair in the export's order, with matching rate lines and an expected 0.

The expected number belongs in each case, as a plain `int` beside the data it describes, so whoever adds a case has to think about what its files should give. On failure the order test also prints the report lines, because a bare number would not say which finding is missing or extra. The existing comparisons between the two readings stay, since they check agreement while the new number checks the result itself.

@@ -468,6 +468,8 @@
     std::vector<const char*> comprobantes, alicuotas;
     // The reading the default call is expected to choose and report.
     verificacion::Lectura lectura;
+    // Lines of both files with at least one finding, refused or doubtful.
+    int conHallazgos;
 };
 
 void PrintTo(const CasoDeOrden& c, std::ostream* os) { *os << c.nombre; }
@@ -532,6 +534,10 @@
     const verificacion::Resumen alFinal = verificacion::Resumir(enMemoria.hallazgos);
     EXPECT_EQ(conteo.Total().rechazadas, alFinal.rechazadas);
     EXPECT_EQ(conteo.Total().dudosas, alFinal.dudosas);
+    // Two readings that lose the same finding still agree, so the case says how many lines have
+    // one.
+    EXPECT_EQ(alFinal.rechazadas + alFinal.dudosas, c.conHallazgos)
+        << ::testing::PrintToString(comoTexto(enMemoria.hallazgos));
 }
 
 // Without a temporary file for the rate file's findings, the reading in memory serves.
@@ -565,13 +571,14 @@
         const char* nombre;
         std::vector<const char*> lineas;
         bool deComprobantes;
+        int conHallazgos;  // lines with at least one finding
     };
     // Repeated vouchers, a voucher cut to 90 bytes and a rate line cut to 40 bytes must each
-    // produce findings.
+    // produce findings, and so must the last line of each file, which has no CR LF.
     for (const Solo& c : std::vector<Solo>{
-             {"comprobantes_repetidos", {"V1:1", "V2:1", "V1:1", "V3:2", "V2:1", "V1:1"}, true},
-             {"comprobante_corto", {"V1:1", "V2:1~90", "V2:1"}, true},
-             {"alicuotas", {"A1", "A2", "A2~40", "A1"}, false},
+             {"comprobantes_repetidos", {"V1:1", "V2:1", "V1:1", "V3:2", "V2:1", "V1:1"}, true, 3},
+             {"comprobante_corto", {"V1:1", "V2:1~90", "V2:1"}, true, 2},
+             {"alicuotas", {"A1", "A2", "A2~40", "A1"}, false, 2},
          }) {
         QByteArray contenido;
         for (const char* l : c.lineas) contenido += lineaDeOrden(l);
@@ -586,8 +593,10 @@
         // A file checked alone is read in order, whatever its repeats or short lines.
         EXPECT_EQ(verificacion::VerificarCompras(rutaComprobantes, rutaAlicuotas, leida), Lectura::EnOrden) << c.nombre;
         verificacion::VerificarCompras(rutaComprobantes, rutaAlicuotas, enMemoria, Lectura::EnMemoria);
-        // Every case has findings, so two empty lists cannot pass the size check.
-        EXPECT_FALSE(enMemoria.hallazgos.empty()) << c.nombre;
+        // Every case has findings, and on a known number of lines, so two lists that lack the same
+        // line cannot pass the size check.
+        const verificacion::Resumen alFinal = verificacion::Resumir(enMemoria.hallazgos);
+        EXPECT_EQ(alFinal.rechazadas + alFinal.dudosas, c.conHallazgos) << c.nombre;
         ASSERT_EQ(leida.hallazgos.size(), enMemoria.hallazgos.size()) << c.nombre;
         for (size_t i = 0; i < leida.hallazgos.size(); ++i)
             EXPECT_EQ(verificacion::LineaDeInforme(leida.hallazgos[i]),
@@ -603,24 +612,27 @@
     Casos, OrdenDeLosArchivos,
     ::testing::Values(
         CasoDeOrden{
-            "como_los_escribe_la_exportacion", {"V1:1", "V2:2", "V3:1"}, {"A1", "A2", "A2", "A3"}, Lectura::EnOrden},
+            "como_los_escribe_la_exportacion", {"V1:1", "V2:2", "V3:1"}, {"A1", "A2", "A2", "A3"}, Lectura::EnOrden, 1},
+        CasoDeOrden{"todo_en_regla", {"V1:1", "V2:1"}, {"A1", "A2"}, Lectura::EnOrden, 0},
         CasoDeOrden{
-            "alicuotas_de_menos_y_de_mas", {"V1:2", "V2:1", "V3:1"}, {"A1", "A2", "A2", "A3"}, Lectura::EnOrden},
+            "alicuotas_de_menos_y_de_mas", {"V1:2", "V2:1", "V3:1"}, {"A1", "A2", "A2", "A3"}, Lectura::EnOrden, 2},
         CasoDeOrden{"un_comprobante_sin_alicuotas_en_medio_y_al_final",
                     {"V1:1", "V2:1", "V3:1", "V4:1"},
                     {"A1", "A3"},
-                    Lectura::EnOrden},
-        CasoDeOrden{"alicuotas_sin_comprobante", {"V1:1", "V2:1"}, {"A9", "A1", "A8", "A2", "A7"}, Lectura::EnOrden},
-        CasoDeOrden{"sin_alicuotas", {"V1:1", "V2:1"}, {}, Lectura::EnOrden},
-        CasoDeOrden{"sin_comprobantes", {}, {"A1", "A2"}, Lectura::EnOrden},
-        CasoDeOrden{"repetido_antes_de_sus_alicuotas", {"V1:1", "V1:1", "V2:1"}, {"A1", "A2"}, Lectura::EnOrden},
+                    Lectura::EnOrden,
+                    2},
+        CasoDeOrden{"alicuotas_sin_comprobante", {"V1:1", "V2:1"}, {"A9", "A1", "A8", "A2", "A7"}, Lectura::EnOrden, 3},
+        CasoDeOrden{"sin_alicuotas", {"V1:1", "V2:1"}, {}, Lectura::EnOrden, 2},
+        CasoDeOrden{"sin_comprobantes", {}, {"A1", "A2"}, Lectura::EnOrden, 2},
+        CasoDeOrden{"repetido_antes_de_sus_alicuotas", {"V1:1", "V1:1", "V2:1"}, {"A1", "A2"}, Lectura::EnOrden, 1},
         CasoDeOrden{"lineas_cortas_y_sus_alicuotas",
                     {"V1:1", "V2:1~200", "V3:1~20", "V4:1"},
                     {"A1", "A2", "A3~60", "A4~40", "A4"},
-                    Lectura::EnOrden},
-        CasoDeOrden{"alicuotas_en_otro_orden", {"V1:1", "V2:1", "V3:1"}, {"A2", "A1", "A3"}, Lectura::EnMemoria},
-        CasoDeOrden{"una_alicuota_vuelve_al_primero", {"V1:2", "V2:1"}, {"A1", "A2", "A1"}, Lectura::EnMemoria},
-        CasoDeOrden{"repetido_con_sus_alicuotas", {"V1:1", "V2:1", "V1:1"}, {"A1", "A2", "A1"}, Lectura::EnMemoria}),
+                    Lectura::EnOrden,
+                    5},
+        CasoDeOrden{"alicuotas_en_otro_orden", {"V1:1", "V2:1", "V3:1"}, {"A2", "A1", "A3"}, Lectura::EnMemoria, 0},
+        CasoDeOrden{"una_alicuota_vuelve_al_primero", {"V1:2", "V2:1"}, {"A1", "A2", "A1"}, Lectura::EnMemoria, 1},
+        CasoDeOrden{"repetido_con_sus_alicuotas", {"V1:1", "V2:1", "V1:1"}, {"A1", "A2", "A1"}, Lectura::EnMemoria, 2}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Dates are read without the date parser: the same dates it reads, none it refuses.
